A constructor string with a '{' that is never closed is split as if it were fine, with the rest of the text stuck in one component. Constructor-string parsing should fail instead, naming the position of the unclosed group in the whole string, so authors can find the mistake.

After its token loop, run() sets an empty port where a hostname has none and returns result_, without asking whether every group was closed. Delimiters inside a group end no component, so an unclosed '{' absorbs everything after it. For "https://{sub.example.com/books" the present code returns the hostname "{sub.example.com/books", an empty port and no pathname. Compiling that hostname probably fails later, but any position in that error would probably count from the start of the component, not from the start of the string the author wrote.

I want the constructor-string parser to report this itself, because it still holds the tokens of the whole input and each Token carries its code-point index there. The obvious shortcut is to test group_depth_ at the end, but the parser rescans tokens after a rewind, so that counter can count the same '{' twice, and it does not say where the group began. A separate pass over tokens_ with a local depth is simpler and leaves the state machine alone. I run it after the loop, so an error from compiling the protocol still comes first.

The pass remembers the '{' that takes the depth from zero to one, so with nested groups it reports the outermost one left open. A '}' at depth zero is ignored, which leaves stray closing braces to the later compile. With this check the first example fails with "unclosed group at position 8", and "https://example.com/{a}/{b?q=1" fails with position 24, because the closed {a} group is not blamed.

Callers that only split a string, such as url_pattern_parse_constructor_string, now get an error where they got components. UrlPattern::create probably rejects such strings already, so there mainly the error text changes, and this error can precede one from another component. Tests should pin both positions above, a nested case such as "{a{b}" at position 0, and a balanced pattern that still splits as before.

@@ -123,6 +123,7 @@
             }
             token_index_ += token_increment_;
         }
+        if (auto s = check_groups_closed(); !s) return std::unexpected(s.error());
         // A hostname without a port gets the empty string as its port rather than staying unset.
         if (result_.hostname && !result_.port) result_.port = "";
         return std::move(result_);
@@ -220,6 +221,22 @@
         token_increment_ = 0;
     }
 
+    // Delimiters inside a group end no component, so a '{' that is never closed takes in the rest of
+    // the input; the error gives the position of the outermost such '{' in the whole string. This
+    // counts afresh because group_depth_ can count a '{' twice when tokens are rescanned.
+    Status check_groups_closed() const {
+        std::size_t depth = 0, group_start = 0;
+        for (const Token& t : tokens_) {
+            if (t.type == TokenType::open) {
+                if (depth++ == 0) group_start = t.index;
+            } else if (t.type == TokenType::close && depth > 0) {
+                --depth;
+            }
+        }
+        if (depth > 0) return fail("unclosed group at position " + std::to_string(group_start));
+        return ok();
+    }
+
     // Compiles the protocol text as a pattern with canonicalize_protocol and asks
     // matches_special_scheme about it; a compile error ends the whole parse.
     Status compute_special_scheme_flag() {
@@ -245,7 +262,8 @@
 }  // namespace
 
 // Tokenizes leniently, so stray pattern syntax becomes invalid_char tokens instead of an error;
-// the components are returned as raw text, not compiled.
+// a '{' that is never closed is still refused. The components are returned as raw text, not
+// compiled.
 Result<UrlPatternInit> parse_constructor_string(std::string_view input) {
     const std::u32string code_points = utf8_to_utf32(input);
     auto tokens = tokenize(code_points, TokenizePolicy::lenient);
